Every file chooser starts in the folder its caller presets, however often the user has gone elsewhere. Someone who keeps symbols or exports outside the program's own folders has to walk the same path for each file. Within one run, a chooser should start in the folder where the user last picked a file for the same starting folder and file pattern, with opening and saving kept apart. Cancelling should change nothing, and a folder that has gone should give way to the preset one. When a chooser starts elsewhere, the preset folder should stay one click away.

At present fileChooser splits the caller's preset with folderOf and fileNameOf, and hands the folder straight to gtk_file_chooser_set_current_folder. Nothing about the previous choice enters into it. The two public functions build a chooser, run it and return the path, so the place where the user found the last file is lost as soon as the path has been handed back.

This is felt most where the caller's preset is fixed. The symbol editor always passes shell.symbolFolder with the pattern "*.sym", and the save-as command always passes the projects folder. A user whose files lie elsewhere navigates from the same starting point each time, although the program has just been told where those files are.

Take the symbol editor with a symbol folder of "/opt/app/symbols/". The user opens the chooser, goes to "/media/stick/parts" and picks "door.sym". With the present lines, the next call computes the same folder from the same preset, and the chooser is back in "/opt/app/symbols/". With the new lines, the first pick stores the folder of "/media/stick/parts/door.sym", and the second chooser starts in "/media/stick/parts".

The memory belongs in this layer rather than in the callers. They all go through uiChooseOpenFile and uiChooseSaveFile, and the preset they pass is still the right answer for the first time. If each caller remembered its own folder, the same few lines would be repeated in several commands, and the core would have to carry state that only concerns how a dialog opens. Both signatures stay as they are, so no caller has to change.

The main question is what counts as the same kind of choice. One folder for all choosers would be the simplest, but then picking a symbol would move the project chooser into a symbol folder. I therefore key the memory on three things the function already receives: whether it is a save, the folder of the preset, and the filter. ChooserPurpose holds them, and its operator< compares them with std::tie so that it can be the key of a std::map.

Keeping open and save apart is deliberate. Opening a file from a stick or a read-only share says little about where the user wants to write the next one, and a save dialog that silently starts on the stick is an unpleasant surprise. The title is not part of the key, because it is only a caption. Two saves from the same folder with the same pattern can reasonably share a place even when their captions differ.

Using the preset folder as part of the key also settles what happens when the user changes the projects folder in the settings. The caller then passes a different folder, the lookup finds no entry for it, and the chooser starts in the new folder. No separate reset is needed.

For the value I take folderOf of the returned path instead of asking the chooser for its current folder. GTK can give no current folder when the user picks from the recently used files or from a search, whereas the returned path always says where the file lies. The seam promises "" when the user cancels, so a test for an empty string is enough to leave the memory untouched after a cancel.

A remembered folder can disappear during the run, for example when a stick is pulled out. startFolder therefore checks it with g_file_test and G_FILE_TEST_IS_DIR, and falls back to the preset folder when the check fails. I keep the entry in that case instead of erasing it, so the chooser resumes there once the stick is back. The check runs only when a chooser opens, so its cost does not matter in normal use.

Starting elsewhere must not make the program's own folder hard to reach. When the start differs from the preset folder and the preset folder exists, the chooser gets it as a shortcut through gtk_file_chooser_add_shortcut_folder. I pass nullptr for the error, since a shortcut that cannot be added is no reason to stop the user from choosing a file. On the first use the start equals the preset folder, so no shortcut appears and the dialog looks as it does today.

The proposed name in a save dialog has to stay independent of the folder. Suppose the preset is "/work/projects/plan.bmp" with an empty filter, and the user saves to "/work/exports/plan.bmp". When the next preset is "/work/projects/page2.bmp", the present lines start in "/work/projects" and propose "page2.bmp". The new lines start in "/work/exports" and still propose "page2.bmp", because the file part comes from the preset alone and is set after the folder.

A preset without a folder needs a look too. Today an empty folder means that gtk_file_chooser_set_current_folder is not called, and GTK decides. That remains so until the user has picked something for that purpose, because startFolder then returns the empty purpose.folder. After a pick, the remembered folder is used as in any other case, and no shortcut is added because an empty path is not a directory.

I keep the memory only for the run. Writing it to the preferences would touch a stored format and would raise the question of what a folder from last week is worth, while the repeated navigation within one session is the actual nuisance. The map also stays small, as it holds one entry per distinct combination of save flag, preset folder and filter. One detail to check is whether folderOf keeps the trailing slash, but the preset and the chosen path both go through it, so the comparison with the preset folder treats them alike.

The tests of the core link a scripted double for this seam, so they neither exercise these lines nor should notice them. A check against real GTK should pin down five things: a second open starts where the first one picked, a cancel leaves the start alone, a save is not moved by an open, another filter is not moved either, and a deleted folder leads back to the preset one. It should also confirm that a save dialog still proposes the name from the preset when it starts in a remembered folder.

@@ -6,30 +6,72 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace {
 
-GtkWidget* fileChooser(bool save, const std::string& title, const std::string& preset, const std::string& filter) {
+// What a file chooser is opened for. Choosers of the same purpose share the folder the user last
+// picked a file in; opening does not move the choosers for saving, nor one filter those of another.
+struct ChooserPurpose {
+    bool save;
+    std::string folder;  // the folder of the caller's preset, "" when it names none
+    std::string filter;
+
+    bool operator<(const ChooserPurpose& other) const {
+        return std::tie(save, folder, filter) < std::tie(other.save, other.folder, other.filter);
+    }
+};
+
+// The folder of the last file picked for each purpose. Kept for the run of the program only.
+std::map<ChooserPurpose, std::string> lastFolders;
+
+// Whether a chooser can start in this folder: it exists and is a directory.
+bool canStartIn(const std::string& folder) {
+    return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folder a chooser starts in: the one last picked from, or the preset's when there is none yet
+// or it has gone. A folder that has gone stays remembered, since a removable disk may come back.
+std::string startFolder(const ChooserPurpose& purpose) {
+    const auto last = lastFolders.find(purpose);
+    if (last != lastFolders.end() && canStartIn(last->second)) return last->second;
+    return purpose.folder;
+}
+
+// Takes the folder from the chosen path: the chooser itself has no current folder to tell when the
+// file was picked from the recently used ones or from a search.
+void rememberFolder(const ChooserPurpose& purpose, const std::string& chosen) {
+    const std::string folder = folderOf(chosen);
+    if (!folder.empty()) lastFolders[purpose] = folder;
+}
+
+// `file` is the name a save dialog proposes, "" for none.
+GtkWidget* fileChooser(const ChooserPurpose& purpose, const std::string& title, const std::string& file) {
     // The chooser gets the main window as parent only once it is visible, so a chooser at start-up
     // stands alone.
     GtkWidget* d = gtk_file_chooser_dialog_new(title.c_str(), gtk.main && gtk_widget_get_visible(gtk.main) ? GTK_WINDOW(gtk.main) : nullptr,
-                                               save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+                                               purpose.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
                                                GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
-                                               save ? GTK_STOCK_SAVE : GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, NULL);
+                                               purpose.save ? GTK_STOCK_SAVE : GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, NULL);
     gtk_window_set_modal(GTK_WINDOW(d), TRUE);
     // With accept as default, Return in the chooser opens or saves.
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-    // The preset is a folder, optionally followed by a file name or pattern.
-    const std::string folder = folderOf(preset);
-    const std::string file = fileNameOf(preset);
-    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder.c_str());
+    const std::string start = startFolder(purpose);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), start.c_str());
+    // A chooser that starts elsewhere offers the preset's folder among its shortcuts. Without the
+    // shortcut it works all the same, so an error is not asked for.
+    if (start != purpose.folder && canStartIn(purpose.folder))
+        gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(d), purpose.folder.c_str(), nullptr);
     // Only a save dialog takes the file part as the proposed name; an open dialog uses just the
     // folder.
-    if (save && !file.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), file.c_str());
-    if (!filter.empty()) {
+    if (purpose.save && !file.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), file.c_str());
+    if (!purpose.filter.empty()) {
         GtkFileFilter* f = gtk_file_filter_new();
-        gtk_file_filter_set_name(f, filter.c_str());
+        gtk_file_filter_set_name(f, purpose.filter.c_str());
         // The filter string serves as both the filter's name and its pattern, for example "*.txt".
-        gtk_file_filter_add_pattern(f, filter.c_str());
+        gtk_file_filter_add_pattern(f, purpose.filter.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), f);
     }
     return d;
@@ -47,6 +89,16 @@
     gtk_widget_destroy(d);
     if (gtk.main) gtk_window_present(GTK_WINDOW(gtk.main));
     return result;
+}
+
+// Opens the chooser, waits for the answer and remembers the folder of the chosen file; a cancelled
+// chooser leaves the remembered folder as it was.
+std::string chooseFile(bool save, const std::string& title, const std::string& preset, const std::string& filter) {
+    // The preset is a folder, optionally followed by a file name or pattern.
+    const ChooserPurpose purpose{save, folderOf(preset), filter};
+    const std::string chosen = runChooser(fileChooser(purpose, title, fileNameOf(preset)));
+    if (!chosen.empty()) rememberFolder(purpose, chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -166,11 +218,11 @@
 bool uiBusyBoxIsOpen() { return gtk.busy != nullptr; }
 
 std::string uiChooseOpenFile(const std::string& title, const std::string& preset, const std::string& filter) {
-    return runChooser(fileChooser(false, title, preset, filter));
+    return chooseFile(false, title, preset, filter);
 }
 
 std::string uiChooseSaveFile(const std::string& title, const std::string& preset, const std::string& filter) {
-    return runChooser(fileChooser(true, title, preset, filter));
+    return chooseFile(true, title, preset, filter);
 }
 
 bool uiChooseFont(std::string& name, int& size) {
